The History panel lets the photographer select several rows, but it never says how many are selected. In a list long enough to scroll, some selected rows can be out of sight. There is also no visible control that acts on the selection as a whole. While rows are selected, the heading line should show how many of the frame's rows that is, and a click there should empty the selection. Where the panel has room beside Undo and Redo, a button should remove the selected rows that can be removed. The panel must keep its height.

The heading of the History is a bare `ui::text("History")`, and under the list `draw_inspector` calls only `draw_history_line` with the undo and redo state. The selection reaches the screen in one way: `draw_inspector` copies `roll.inspector_row_selection` and hands it to `draw_inspector_list`. Nothing outside the list reflects it.

That matters because the list sits in a child of limited height, and a frame with many edits scrolls. Suppose twelve rows exist, three are selected and two of those are scrolled out of view. The panel then shows one highlighted row. The Delete key removes the selected rows while the History has the focus, so a photographer can remove more than is in view without any hint of it.

I want two additions. The heading line gets a count such as "3 of 12 selected", which also clears the selection when clicked. The line with Undo and Redo gets a button that removes the selection. Both belong to this drawing code, because the rows, the selection and the shared `InspectorAction` are all at hand in `draw_inspector`.

Removal fits the existing scheme directly. `InspectorRemove` already takes a vector of ids, so the button only has to fill it, and `carry_out_inspector_action` does the work after drawing as it does for every other control. I collect the ids by walking `rows` and keeping those that are both `removable` and selected. The button therefore never asks for the removal of a row that offers no removal itself, and its number is the number of rows it asks to remove.

Clearing has no alternative in the `InspectorAction` variant, and that variant is declared in the model's header, which I want to leave alone. Imitating a clear with `InspectorClick` does not work in general, since one click cannot deselect three rows. The selection and its anchor are plain fields of the roll, so `draw_inspector` can empty them itself. I reset the anchor together with the selection, so that a later Shift click does not extend from a row that is no longer selected.

The moment of clearing deserves care. If I cleared after drawing, the window frame of the click would still show the highlights, and I would depend on another frame following soon. The heading is drawn before the list, so I clear right there and take the copy named `selected` afterwards. The rows and the remove button then already see an empty selection, and the count is not painted in that frame either. This is an exception to the rule that changes wait until drawing ends, but it touches only the selection and not the edits, and the comment at the top of the file has to say so.

Taking the copy outside the `else` branch is needed anyway, because the remove button is drawn after the list's child has ended. When the panel shows a note instead of rows, the selection should already be empty: `keep_inspector_selection` is documented to drop ids that no row has. In that case the heading and the bottom line look as they do today.

The height is the main layout constraint. The outer child has `ImGuiWindowFlags_NoScrollbar`, and its height is the heading, the list, two spacings and the icon buttons, so an extra line would be cut off. I make the count an invisible button exactly one text line high on the heading's line, and the remove button exactly as high as the icon buttons. The sum stays right, and selecting a row does not make the panel jump.

At present the side of the icon buttons is written twice, once in `draw_history_line` and once as `buttons` in `draw_inspector`, with a comment that the two must be equal. The new button needs the same side and also needs to know where Undo starts. A third copy would be fragile, so I move the side and the start into two small helpers and use them in every place. With a right edge of 300, a side of 26 and a spacing of 8, Undo starts at 300 - 52 - 8 = 240, the same as under the present expression, and a panel too narrow for both still gives 0.

Take that panel with three of twelve rows selected, all three removable, and assume 7 points per character and a horizontal frame padding of 4. Today the heading line shows "History" and nothing else, and the bottom line is empty up to 240. With the change, "3 of 12 selected" takes 112 points plus 14 for a cross, so it starts at 174, clear of the heading. "Remove 3 selected" takes 119 points where 240 - 8 - 8 = 224 are available, so it is drawn in full.

If one of the three rows is not removable, the heading still says "3 of 12 selected" while the button says "Remove 2 selected". That difference is intended, and the hover text explains that rows which cannot be removed stay. If no selected row is removable, there is no button, because it would have nothing to do.

In a narrow panel both texts go through `fitted`, which cuts them with "…". With a right edge of 100, Undo starts at 40 and the button's text has 24 points left, so it is shortened. With a right edge of 60, Undo starts at 0, no room is left, and the button is not drawn at all rather than lying over Undo. The count has no such exit, because once `SameLine` is called something must be placed there; at worst it is the ellipsis with the cross. Since the button's text changes with the number and the width, I give it a fixed id after "###", so that ImGui keeps treating it as the same widget.

The count's cross is the same mark as the one on a row's remove button, so I move those two `AddLine` calls into one function that both use. The row's mark keeps its centre, its reach of 3.5 points, its thickness and its colour. The wording of the new button also needs thought: the row menu probably already records an item called "Remove selected", and `WidgetRecorder::find` returns the last widget with a label. Putting the number inside the text keeps the two apart for tests.

A test should select three rows of a longer list, find "3 of 12 selected", click it, and check that `inspector_row_selection` is empty and `inspector_anchor` is not set. A second should mix removable and other rows, click the remove button, and check that only the removable ones are gone. A third should check that without a selection neither control is recorded, and that the recorded places of Undo and Redo are the same with and without a selection.

@@ -4,7 +4,8 @@
  * the selection, then draws. The drawing functions share one InspectorAction, which starts as
  * monostate; each control that fires overwrites it, so the last writer wins. The roll's edits are
  * changed only after drawing ends, when the action goes to carry_out_inspector_action with the
- * same `rows`, because a click is stored as an index into that vector.
+ * same `rows`, because a click is stored as an index into that vector. The row selection alone can
+ * change earlier: a click on the count in the heading empties it before the rows are drawn.
  */
 #include "gui/processing/inspector_view.h"
 
@@ -24,6 +25,26 @@
 
 bool is_selected(const std::vector<InspectorRowId>& selected, const InspectorRowId& id) {
   return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+constexpr const char* clear_selection_hover = "Clear the selection; the rows stay as they are";
+constexpr const char* remove_selected_hover =
+    "Remove the selected rows from the frame; rows that cannot be removed stay";
+
+// The ids of the selected rows that can be removed, in the order of the list.
+std::vector<InspectorRowId> removable_selected(const std::vector<InspectorRowInfo>& rows,
+                                               const std::vector<InspectorRowId>& selected) {
+  std::vector<InspectorRowId> ids;
+  for (const InspectorRowInfo& row : rows) {
+    if (row.removable && is_selected(selected, row.id)) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// Two crossing strokes, each reaching `half` points from the centre along both axes.
+void draw_cross(ImDrawList* list, ImVec2 centre, float half, ImU32 colour) {
+  list->AddLine(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), colour, 1.5f);
+  list->AddLine(ImVec2(centre.x - half, centre.y + half), ImVec2(centre.x + half, centre.y - half), colour, 1.5f);
 }
 
 // The label cut with "…" so that it ends before `room` points.
@@ -118,10 +139,7 @@
     const bool cross = ImGui::InvisibleButton("##remove", ImVec2(18, 18));
     const std::string recorded = fmt::format("Remove {}", row.label);
     ui::record_item(recorded.c_str(), true, row_remove_hover);
-    const ImVec2 c(remove_left + 9, mid);
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-    list->AddLine(ImVec2(c.x - 3.5f, c.y - 3.5f), ImVec2(c.x + 3.5f, c.y + 3.5f), colour, 1.5f);
-    list->AddLine(ImVec2(c.x - 3.5f, c.y + 3.5f), ImVec2(c.x + 3.5f, c.y - 3.5f), colour, 1.5f);
+    draw_cross(list, ImVec2(remove_left + 9, mid), 3.5f, ImGui::GetColorU32(ImGuiCol_Text));
     if (cross) action = InspectorRemove{{row.id}};
     took = took || ImGui::IsItemHovered();
   }
@@ -157,16 +175,59 @@
   ImGui::PopID();
 }
 
+// The side of the square Undo and Redo buttons, which is also the height of their line.
+float history_button_side() { return ImGui::GetFrameHeight() + 6.0f; }
+
+// Where Undo starts on its line. With a side of 26, a spacing of 8 and a right edge of 300, that is
+// 240; a panel too narrow for both buttons starts them at 0.
+float history_buttons_left() {
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  return std::max(right - 2 * history_button_side() - ImGui::GetStyle().ItemSpacing.x, 0.0f);
+}
+
+// "3 of 12 selected" and a cross at the right end of the heading's line. True in the window frame it
+// is clicked; it then paints nothing, since the caller empties the selection.
+bool draw_selection_count(size_t selected, size_t rows) {
+  const float cross_room = 14.0f;
+  ImGui::SameLine();
+  const float left = ImGui::GetCursorPosX();
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  const std::string whole = fmt::format("{} of {} selected", selected, rows);
+  const std::string shown = fitted(whole, std::max(right - left - cross_room, 0.0f));
+  const float width = ImGui::CalcTextSize(shown.c_str()).x + cross_room;
+  // One text line high, so the heading takes the same height with and without the count.
+  const float height = ImGui::GetTextLineHeight();
+  ImGui::SetCursorPosX(std::max(right - width, left));
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton("##clear_selection", ImVec2(width, height));
+  ui::record_item(whole.c_str(), true, clear_selection_hover);
+  if (clicked) return true;
+  const ImU32 colour = ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddText(top, colour, shown.c_str());
+  draw_cross(list, ImVec2(top.x + width - 5, top.y + height / 2), 3.5f, colour);
+  return false;
+}
+
+// The button that removes the rows `ids`, at the left end of the line of Undo and Redo, which the
+// cursor stays on. Nothing is drawn without ids, or when not even "…" fits beside Undo.
+void draw_remove_selected(const std::vector<InspectorRowId>& ids, InspectorAction& action) {
+  if (ids.empty()) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room =
+      history_buttons_left() - style.ItemSpacing.x - ImGui::GetCursorPosX() - 2 * style.FramePadding.x;
+  if (room < ImGui::CalcTextSize("…").x) return;
+  // The text changes with the number and the width; the id after "###" does not.
+  const std::string label = fitted(fmt::format("Remove {} selected", ids.size()), room) + "###remove_selected";
+  if (ui::button(label.c_str(), ImVec2(0, history_button_side()), true, remove_selected_hover))
+    action = InspectorRemove{ids};
+  ImGui::SameLine();
+}
+
 }  // namespace
 
 void draw_history_line(bool undo_available, bool redo_available, InspectorAction& action) {
-  // This side must equal `buttons` in draw_inspector, which reserves the height for the line. With
-  // a side of 26, a spacing of 8 and a right edge of 300, the first button starts at 240; a panel
-  // too narrow for both starts them at 0.
-  const float side = ImGui::GetFrameHeight() + 6.0f;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::SetCursorPosX(std::max(right - 2 * side - spacing, 0.0f));
+  ImGui::SetCursorPosX(history_buttons_left());
   if (draw_icon_button("##history_undo", edit_icon_code(icon_undo), undo_available,
                        undo_available ? history_undo_tooltip : nothing_to_undo))
     action = InspectorUndo{};
@@ -210,25 +271,33 @@
                          : std::min(static_cast<float>(rows.size()) * (inspector_row_height + spacing), list_height);
   // One child for the whole History, so that a click anywhere in it gives
   // it the keyboard focus.
-  const float buttons = ImGui::GetFrameHeight() + 6.0f;  // the icon buttons' side
+  const float buttons = history_button_side();
   // The outer child does not scroll, so everything drawn in it must be counted here: a heading of
-  // 17, a list of 140, two spacings of 4 and buttons of 26 give 191.
+  // 17, a list of 140, two spacings of 4 and buttons of 26 give 191. The selection's count shares
+  // the heading's line and its remove button the line of Undo and Redo, so neither adds to this.
   const float height = ImGui::GetTextLineHeightWithSpacing() + list + 2 * spacing + buttons;
   ImGui::BeginChild("##history", ImVec2(0, height), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   // The keys look at this before the next frame draws.
   tab.history_focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
   ui::text("History");
+  if (!roll.inspector_row_selection.empty() &&
+      draw_selection_count(roll.inspector_row_selection.size(), rows.size())) {
+    // Emptied before the copy below is taken, so that this window frame already draws no highlight.
+    roll.inspector_row_selection.clear();
+    roll.inspector_anchor.reset();
+  }
+  const std::vector<InspectorRowId> selected = roll.inspector_row_selection;
   if (note != nullptr) {
     ui::text_wrapped(note);
   } else {
     ImGui::BeginChild("##inspector_rows", ImVec2(0, list));
-    const std::vector<InspectorRowId> selected = roll.inspector_row_selection;
     draw_inspector_list(rows, selected, action);
     ImGui::EndChild();
   }
   // Undo and Redo under the rows: the History ends where the side panel
   // does, so they stay where they are however many rows it lists.
+  draw_remove_selected(removable_selected(rows, selected), action);
   draw_history_line(can_undo, can_redo, action);
   ImGui::EndChild();
   if (std::holds_alternative<std::monostate>(action)) return;
